The clock-change test for calendar steps and the test for local readings each spell out their own summer and winter readings before repeating the same check, and they do it in different orders and numbers. Both should share one way of checking that an earlier reading leaves no offset behind. A failure should still say which season's reading came before it.

Two tests guard against the same mistake: an offset left behind by an earlier conversion that leaks into the next one. Each does it by hand. The step test calls fromLocalFields for July and then January 2025, checks apply, then calls it for January and July and checks again. The reading test makes a single July call before its first check and a single January call before its second. The same idea therefore exists in two versions, with two sets of comments explaining it. Somebody who strengthens one version can easily miss the other.

I want one helper that takes the computation and the expected instant. It makes the summer and winter readings, checks, then makes them in the reverse order and checks again. The computation has to be passed as a callable, because it must run anew after each pair of readings; passing a finished TimePoint would compute it before the readings and test nothing. A small template accepts a lambda directly, so no std::function is needed. A helper that only made the readings would be simpler, but both tests would still have to repeat the expectation and get the order right themselves.

I take the step test's pairs as the common form, since they are the stricter of the two. Both tests then have a winter reading immediately before one check and a summer reading immediately before the other. For the reading test this reverses the order of its two checks and adds one reading before each, but both of its existing conditions remain covered. The step test keeps its first, direct check ahead of the helper, because that one runs without any preparatory reading inside the case. The time zone is still set by the ScopedTimeZone in each loop, which is alive during the call.

As an example, take the pacific reading 2025-11-02 01:30, which names two moments. fromLocalFields promises the first pass, so the expected instant is 08:30 UTC. Today that is checked after July and then after January; with the helper it is checked after July then January, and after January then July, and it must be 08:30 UTC both times. A leaked winter offset would give 09:30 UTC and fail the first of these. For a step, Nov 3 01:30 PST less one day must stay at 09:30 UTC, the second pass, in the direct check and in both helper checks, as it must today.

The cost is that a failing expectation now points at a line inside the helper instead of in the test. The SCOPED_TRACE in each loop still names the case, and I attach a message to each expectation saying whether a winter or a summer reading came just before, so a failure remains easy to place. The expected values stay as they are, and no production code is involved.

@@ -321,6 +321,23 @@
         got.weekday = c.expected.weekday;
         EXPECT_EQ(fieldsText(got), fieldsText(c.expected));
     }
+}
+
+// Checks `compute` after a winter and after a summer reading, so an offset carried over from an
+// earlier call would show as a difference of an hour. It is a callable because it has to run anew
+// after each pair of readings.
+template <typename Compute>
+void expectAfterEitherOffset(const Compute& compute, TimePoint expected)
+{
+    const CalendarFields winter{2025, 1, 1, 12};
+    const CalendarFields summer{2025, 7, 1, 12};
+    // The results are dropped; the calls matter only for what they might leave behind.
+    fromLocalFields(summer);
+    fromLocalFields(winter);
+    EXPECT_EQ(iso(compute()), iso(expected)) << "after a winter reading";
+    fromLocalFields(winter);
+    fromLocalFields(summer);
+    EXPECT_EQ(iso(compute()), iso(expected)) << "after a summer reading";
 }
 
 // Both ends are instants, since 01:30 on Nov 2 in the pacific zone names two moments and fields
@@ -384,15 +401,7 @@
         // when / then
         EXPECT_EQ(iso(apply(c.step, c.from, c.count)), iso(c.expected));
         // the same again after readings of the other offset
-        fromLocalFields({2025, 7, 1, 12});
-        // The results are dropped; the calls matter only for what they might leave behind. With
-        // January last, the next step follows a reading in winter time.
-        fromLocalFields({2025, 1, 1, 12});
-        EXPECT_EQ(iso(apply(c.step, c.from, c.count)), iso(c.expected));
-        // The order is reversed, so that the step now follows a reading in summer time.
-        fromLocalFields({2025, 1, 1, 12});
-        fromLocalFields({2025, 7, 1, 12});
-        EXPECT_EQ(iso(apply(c.step, c.from, c.count)), iso(c.expected));
+        expectAfterEitherOffset([&] { return apply(c.step, c.from, c.count); }, c.expected);
     }
 }
 
@@ -432,12 +441,7 @@
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.zone + " " + fieldsText(c.local));
         test::ScopedTimeZone zone(c.zone);
-        // A summer reading comes before the first check and a winter one before the second, so an
-        // offset carried over from an earlier call would show as a difference of an hour.
-        fromLocalFields({2025, 7, 1, 12});
-        EXPECT_EQ(iso(fromLocalFields(c.local)), iso(c.expected));
-        fromLocalFields({2025, 1, 1, 12});
-        EXPECT_EQ(iso(fromLocalFields(c.local)), iso(c.expected));
+        expectAfterEitherOffset([&] { return fromLocalFields(c.local); }, c.expected);
     }
 }
 
